When the MDI document button puts the child's system menu into a popup, it copies the menu as last left. A maximised child can therefore offer Maximize and show Restore grayed, and the child gets no chance to set its own items. A double click has the same gap: it can close a child that grays Close only while its menu is being initialised.

Restore, Move, Size, Minimize and Maximize should match the child's window state in that popup. In both cases the child should receive the usual menu initialisation messages first, and its enabled and checked states should be respected.

PutToPopupMenu fetches the child's system menu with GetSystemMenu, checks that the handle is a menu, and later passes it to FillFromMenu. Nothing in those lines brings the menu up to date first. That matters because Windows sets the state of the standard items only when it is about to show the system menu itself, and a menu that is merely copied never reaches that point.

The double-click path has a related gap. OnDblClick asks IsCloseEnabled and posts SC_CLOSE when the answer is yes. IsCloseEnabled reads the stored state of the close item, so a child that decides about Close in its WM_INITMENU or WM_INITMENUPOPUP handler is not consulted. The stored state may date from the last time the menu was really opened, or from the creation of the window.

Take a child with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is now maximised, and whose menu still has the states of a normal window: SC_RESTORE grayed, SC_MAXIMIZE enabled. The present lines hand exactly those states to FillFromMenu. With the new lines SC_RESTORE becomes enabled, SC_MOVE, SC_SIZE and SC_MAXIMIZE become grayed, and SC_MINIMIZE stays available. That is what a user expects from a maximised document.

For the double click, take a child that grays SC_CLOSE in its WM_INITMENU handler while a long operation runs, and whose stored state is still enabled. Today IsCloseEnabled returns true and the close is posted. With the new lines the handler runs first, IsCloseEnabled then returns false, and nothing is posted. OnDblClick still returns true, because the click counts as handled even when closing is not allowed.

I put the work into one helper, PrepareSystemMenu, which both paths share. It first sets the five standard items from the window style, then sends WM_INITMENU and WM_INITMENUPOPUP, with the high word of the second message's lParam set to TRUE to mark a system menu. The order matters: the child must have the last word, so a child that grays Size for its own reasons still wins over the style rule.

The style rules follow what the system does. Restore needs a maximised or minimised window, and Move is refused only for a maximised one. Size needs WS_THICKFRAME and a window in its normal state. Minimize and Maximize need their box style and a window that is not already in that state. EnableMenuItem changes nothing when an item is missing, so a child that deleted Size from its menu does not get it back.

I leave SC_CLOSE out of these rules on purpose. No window state decides it, and programs often gray it once and expect it to stay grayed. Re-enabling it would make a double click close a child that has forbidden closing, which is the opposite of what I want.

The obvious alternative is to do the preparation inside IsCloseEnabled. I decide against it because the menu bar's MDI code also calls that static function, and it probably does so while it updates its buttons. A query that sends messages to the child from there could cause re-entrancy and would run the child's handlers far more often than a menu is opened. IsCloseEnabled therefore stays a plain read, and its new comment says so.

Preparing the menu is only useful if the states reach the popup items. FillFromMenu probably copies them, but the submenu also has its own command update, so I do not want to rely on that. After the fill, CarryCommandStates sets B_ENABLED and A_CHECKED on each command item from the menu. It also descends into nested submenus, since GetMenuState with MF_BYCOMMAND finds commands there too. Whether a later command update changes these flags again while the popup is tracked still has to be checked.

Carrying the check mark is worth the extra line, because items such as "always on top" are typically ticked in the initialisation handler. An item whose command is not in the menu keeps the flags it has. GetMenuState returns all bits set for a missing command, and reading that value as flags would make the item look both grayed and checked, so the helper tests for it first.

Sending messages to the child means that arbitrary code runs in the middle of these functions. A handler may destroy the child or reset its menu, so PrepareSystemMenu checks IsWindow afterwards and fetches the menu handle again instead of trusting the old one. If the child is gone, it returns null. PutToPopupMenu then returns false before it has allocated a submenu, and OnDblClick posts nothing.

A handler might also make the bar rebuild its buttons, which could delete the button that is handling the double click. For that reason I convert the click point with m_pBar before the child is asked. After PrepareSystemMenu returns, OnDblClick uses only local variables and a static function. The conversion now also happens when closing turns out not to be allowed, which has no effect, since point is a local copy.

In PutToPopupMenu the null test for pPopup moves ahead of the menu lookup, so a call that cannot succeed does not disturb the child with messages. A child without a system menu still gives false, as before. The button's own drop-down goes through the menu bar's system-menu tracking, which probably does its own preparation. I leave it alone, because a second pair of messages there would be guesswork, but it is worth checking.

A test should build a maximised child, call PutToPopupMenu, and check that the submenu's SC_RESTORE item is enabled and its SC_MAXIMIZE item is not, then repeat this with the child in its normal state and expect the reverse. A second test should let the child gray SC_CLOSE and tick a custom item in WM_INITMENUPOPUP, then verify both in the submenu. A third should double-click with a child that grays Close in WM_INITMENU, and expect a true result with no WM_SYSCOMMAND in the queue. A child that leaves Close enabled should still get SC_CLOSE with the screen coordinates of the click.

@@ -5,6 +5,10 @@
  * double-click code all resolve it through GetMdiChildHwnd. The disabled style bit is masked out
  * by the constructor and by every style setter, so the button is never disabled. On a bar that is
  * not a menu bar, tracking falls back to the base button's.
+ *
+ * The system brings a system menu up to date only when it shows that menu itself. PutToPopupMenu
+ * copies the menu and OnDblClick acts on its close item, so both prepare it first: the standard
+ * items follow the child's window state, and then the child gets its menu initialisation messages.
  */
 #include "ui/bars/ExtBarMdiDocButton.h"
 
@@ -37,6 +41,81 @@
     if (HICON hIcon = reinterpret_cast<HICON>(::GetClassLongPtrA(hWnd, GCLP_HICONSM)))
         return hIcon;
     return reinterpret_cast<HICON>(::GetClassLongPtrA(hWnd, GCLP_HICON));
+}
+
+// Enables or grays one standard command. An item that the child took out of its menu is not put
+// back: the call then changes nothing.
+void EnableSystemCommand(HMENU hSysMenu, UINT nCmdId, bool bEnable)
+{
+    ::EnableMenuItem(hSysMenu, nCmdId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the standard items from the window's style, by the rules the system applies before it shows
+// a system menu. SC_CLOSE is left alone: no window state decides it, and a child that grayed it
+// expects it to stay so.
+void UpdateWindowStateCommands(HWND hWnd, HMENU hSysMenu)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+    const bool bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+    const bool bMinimized = (dwStyle & WS_MINIMIZE) != 0;
+    const bool bSizeable = (dwStyle & WS_THICKFRAME) != 0;
+    const bool bMinimizeBox = (dwStyle & WS_MINIMIZEBOX) != 0;
+    const bool bMaximizeBox = (dwStyle & WS_MAXIMIZEBOX) != 0;
+    EnableSystemCommand(hSysMenu, SC_RESTORE, bMaximized || bMinimized);
+    EnableSystemCommand(hSysMenu, SC_MOVE, !bMaximized);
+    EnableSystemCommand(hSysMenu, SC_SIZE, bSizeable && !bMaximized && !bMinimized);
+    EnableSystemCommand(hSysMenu, SC_MINIMIZE, bMinimizeBox && !bMinimized);
+    EnableSystemCommand(hSysMenu, SC_MAXIMIZE, bMaximizeBox && !bMaximized);
+}
+
+// The child's system menu in the state it would have when shown; null when the child has none or
+// did not survive its own handlers.
+HMENU PrepareSystemMenu(HWND hWndChild)
+{
+    // GetSystemMenu with FALSE returns the child's existing system menu rather than resetting it.
+    HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
+    if (hSysMenu == nullptr || !::IsMenu(hSysMenu))
+        return nullptr;
+    // The window state goes first, so that the child's handlers have the last word.
+    UpdateWindowStateCommands(hWndChild, hSysMenu);
+    ::SendMessageA(hWndChild, WM_INITMENU, reinterpret_cast<WPARAM>(hSysMenu), 0);
+    // The high word tells the child that this is its system menu.
+    ::SendMessageA(hWndChild, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSysMenu), MAKELPARAM(0, TRUE));
+    if (!::IsWindow(hWndChild))
+        return nullptr;
+    // A handler may have reset the menu, which makes the first handle invalid.
+    hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
+    return hSysMenu != nullptr && ::IsMenu(hSysMenu) ? hSysMenu : nullptr;
+}
+
+void SetFlagBit(BYTE& nFlags, BYTE nBit, bool bOn)
+{
+    nFlags = static_cast<BYTE>(bOn ? nFlags | nBit : nFlags & ~nBit);
+}
+
+// Gives the popup's command items, nested ones included, the enabled and checked states of the
+// menu they were made from.
+void CarryCommandStates(CExtPopupMenuWnd& popup, HMENU hMenu)
+{
+    using ItemData = CExtPopupMenuWnd::MENUITEMDATA;
+    const int nCount = popup.CountItems();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        ItemData* pItem = popup.ItemDataAt(nIndex);
+        if (pItem == nullptr || pItem->IsSeparator())
+            continue;
+        if (pItem->IsSubmenu()) {
+            if (pItem->pChild != nullptr)
+                CarryCommandStates(*pItem->pChild, hMenu);
+            continue;
+        }
+        // The lookup by command also searches the menu's submenus. A command that the menu does
+        // not have keeps the flags it was given.
+        const UINT nState = ::GetMenuState(hMenu, pItem->nCmdId, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1))
+            continue;
+        SetFlagBit(pItem->nFlagsB, ItemData::B_ENABLED, (nState & (MF_GRAYED | MF_DISABLED)) == 0);
+        SetFlagBit(pItem->nFlagsA, ItemData::A_CHECKED, (nState & MF_CHECKED) != 0);
+    }
 }
 } // namespace
 
@@ -135,9 +214,12 @@
 bool CExtBarMdiDocButton::PutToPopupMenu(CExtPopupMenuWnd* pPopup)
 {
     HWND hWndChild = GetMdiChildHwnd();
-    // GetSystemMenu with FALSE returns the child's existing system menu rather than resetting it.
-    HMENU hSysMenu = hWndChild != nullptr ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
-    if (pPopup == nullptr || hSysMenu == nullptr || !::IsMenu(hSysMenu))
+    if (pPopup == nullptr || hWndChild == nullptr)
+        return false;
+    // The menu is prepared before anything is inserted, so a child without a menu, or one that is
+    // destroyed by its own handlers, leaves the popup untouched.
+    HMENU hSysMenu = PrepareSystemMenu(hWndChild);
+    if (hSysMenu == nullptr)
         return false;
     const CString sCaption = g_ResourceManagerHolder->LoadStringOrDefault(kIdsActiveDocument, kActiveDocumentDefault);
     CExtCmdIcon* pIcon = GetIcon();
@@ -150,6 +232,8 @@
     if (!pSubmenu->FillFromMenu(m_pBar->GetSafeHwnd(), CMenu::FromHandle(hSysMenu), false, false, false))
         return false;
     pSubmenu->SetCommandItemsValue(hWndChild, false);
+    // The items show the states just prepared, including those the child set in its handlers.
+    CarryCommandStates(*pSubmenu, hSysMenu);
     // A separator follows the submenu, to part the document entry from the items after it.
     pPopup->InsertCommandItem(CExtPopupMenuWnd::ID_SEPARATOR);
     return true;
@@ -207,10 +291,14 @@
     // Otherwise the click counts as handled even when close is not allowed.
     if (IsDisabled() || !m_bSysMenuIcon || hWndChild == nullptr)
         return false;
-    if (IsCloseEnabled(hWndChild)) {
-        // The click point is sent in screen coordinates, as WM_SYSCOMMAND expects. Posting it lets
-        // the close run after the click handling has returned.
-        m_pBar->ClientToScreen(&point);
+    // The click point is sent in screen coordinates, as WM_SYSCOMMAND expects. It is converted
+    // before the child's handlers run, because they may make the bar rebuild its buttons; no
+    // member is used after that.
+    m_pBar->ClientToScreen(&point);
+    // The child may gray its close item only while the menu is being initialised, so the menu is
+    // prepared before the item's state is read.
+    if (PrepareSystemMenu(hWndChild) != nullptr && IsCloseEnabled(hWndChild)) {
+        // Posting lets the close run after the click handling has returned.
         ::PostMessageA(hWndChild, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(point.x, point.y));
     }
     return true;
@@ -218,6 +306,8 @@
 
 CExtMenuControlBar* CExtBarMdiDocButton::GetMenuBar() const { return DYNAMIC_DOWNCAST(CExtMenuControlBar, m_pBar); }
 
+// Reads the close item as it stands and sends the child nothing, so the menu bar can ask at any
+// time. A caller that is about to act on the answer prepares the menu first, as OnDblClick does.
 bool CExtBarMdiDocButton::IsCloseEnabled(HWND hWndChild)
 {
     HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
